When a Windows Media file carries the same material in several audio or video streams at different rates, the statistics in its property tree describe whichever audio and video stream comes last in the header. A file with a good 640x480 stream followed by a small 320x240 one is shown as the small one.

The audio and video statistics should describe the best stream of each kind, judged by its rate first, and the channel count should come from that same audio stream. Files with at most one audio and one video stream must read exactly as they do today.

FillStreams goes through the streams the reader offers and writes the figures of each one it recognises straight into the tree. Every call to AddNumber, AddFlag and AddText passes true for replace, so a second audio stream overwrites the figures of the first, and a second video stream does the same. What remains at the end describes the last "auds" stream and the last "vids" stream.

For an ordinary file this is harmless, because there is one stream of each kind. It goes wrong with files that hold the same content at several rates. The order of streams in a header says nothing about quality, so a host may show the smallest variant as if it were the file.

Take a header with two video streams: the first at 1500000 bits per second and 640x480, the second at 300000 bits per second and 320x240. The present loop writes 1500000, 480 and 640, then overwrites them with 300000, 240 and 320. With the new code only the first stream is written, so Statistics:VideoBitrate is 1500000, Statistics:Height is 480 and Statistics:Width is 640.

Audio has the same problem and one more. channels_ comes from FirstAudioChannels, which answers for the first audio stream, whereas Statistics:Channels is written from each audio stream in turn. With a stereo stream at 16000 bytes per second followed by a mono one at 4000, SetChannels receives 2, then Statistics:Channels ends at 1 and Statistics:Quality at 32000. SetChannels probably writes the same property, but even so the member and the tree disagree. In the new code both take 2, and Quality is 128000.

The loop cannot decide well while it writes, because it does not know what is still to come. I therefore separate choosing from writing. ChooseLeadStreams looks at every stream format the reader gives and remembers one audio and one video stream, and only then do the figures go into the tree. The helpers are free functions in the anonymous namespace, so the class declaration is not affected.

A smaller alternative is to keep the loop and skip a stream when a better one has already been written. That gives the right figures too, but it writes values which are then replaced, and it leaves channels_ to be settled before the loop has seen anything. Passing false for replace is simpler still, but it would only exchange the last stream for the first, which is just as arbitrary.

The ranking needs more than one criterion. Audio compares avgBytesPerSecond, then samplesPerSecond, then channels. Video compares bitRate, then the picture area. The second criterion matters for video because a header may well leave the bit rate at zero for all its streams, and then the larger picture is the sensible choice. Tuples give this comparison in order without a chain of conditions.

Width and height are signed 32-bit values, and a bitmap stored top row first has a negative height. The ranking takes the absolute value of both after widening to 64 bits, so such a stream is not ranked below a tiny one, and the product of two 32-bit sizes cannot overflow. This concerns the ranking only: the height written to the tree is converted exactly as it is now.

When two streams have equal ranks, the comparison uses >=, so the later one is taken. Nothing in the criteria then says which is better, and taking the later one gives the host the same figures as the present loop. A stream whose format cannot be read is still skipped, and a stream that is neither "auds" nor "vids" still contributes nothing.

The order in which properties are added may matter to a host that enumerates the tree. At present a video stream that precedes the audio stream gets its figures added first. I keep the index of each chosen stream and write the video figures first when its index is the lower one. For a file with one stream of each kind, the calls on the tree therefore come in the same order with the same values.

The channel guess stays, with the same bounds: below 10240 it gives 1, otherwise 2, with the Track:Reimport Metadata flag for bitrates from 10240 to 32767. It applies when the reader does not open or when there is no audio stream, which matches what FirstAudioChannels is declared to report as a failure. A separate check for an unopened reader becomes unnecessary, since without a chosen stream neither helper runs.

The attributes of stream 0 are still added after FillStreams, so an attribute that lands on the same property continues to stand over the stream's figure. The comment there speaks of the streams' own figures, and I make it refer to the lead streams, because those are now the ones written. I leave that precedence alone: it concerns what the file says about itself, which is a different question from which stream to describe.

Tests should cover a header with the better video stream first and the same header with it last, expecting the same bitrate, width and height both times. A matching audio pair should check Quality, SampleRate and Channels together, so that figures from two streams can never be mixed. Two video streams with a zero bit rate should give the larger picture, and two streams of equal rank should give the later one.

Finally, a file with one audio and one video stream should be checked in both header orders against its present values, as should a file without audio for the channel guess. The only results that differ are those of files with several streams of one kind, where the host sees another stream's figures and channels_ follows the chosen audio stream. I think that is the right trade, since today's answer depends on nothing but position.

@@ -2,8 +2,11 @@
 #include "wm/wm_importer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "base/error.h"
 #include "component/managed_component.h"
@@ -36,11 +39,78 @@
     if (Succeeded(got) && got != wm::kEmptyValue && value.size() + 1 <= 520) set(value.c_str());
 }
 
+// One stream chosen to stand for its kind, with its place in the header.
+struct LeadStream {
+    uint32_t index = 0;
+    wm::StreamFormat format;
+};
+
+// The streams the statistics describe. A file may hold the same material several times at
+// different rates, while the tree has room for the figures of one audio and one video stream.
+struct LeadStreams {
+    std::optional<LeadStream> audio, video;
+};
+
+// Audio streams compare by byte rate, then by sample rate, then by channels.
+auto RankOf(const wm::WaveFormat& wave) {
+    return std::make_tuple(wave.avgBytesPerSecond, wave.samplesPerSecond, wave.channels);
+}
+
+// Video streams compare by bit rate, then by picture area, which decides when the header gives no
+// rates. A picture stored top row first has a negative height, so the signs are left out.
+auto RankOf(const wm::VideoInfo& video) {
+    const int64_t area = std::abs(int64_t(video.width)) * std::abs(int64_t(video.height));
+    return std::make_tuple(video.bitRate, area);
+}
+
+// The best audio and the best video stream; of two equal ones the later is taken. Streams of
+// other kinds, and those whose format cannot be read, are passed over.
+LeadStreams ChooseLeadStreams(const wm::WMSyncReader& reader) {
+    LeadStreams lead;
+    for (uint32_t i = 0; i < reader.StreamCount(); ++i) {
+        wm::StreamFormat f;
+        if (Failed(reader.GetStreamFormat(i, &f))) continue;
+        if (std::strcmp(f.majorType, "auds") == 0) {
+            if (!lead.audio || RankOf(f.wave) >= RankOf(lead.audio->format.wave)) lead.audio = LeadStream{i, f};
+        } else if (std::strcmp(f.majorType, "vids") == 0) {
+            if (!lead.video || RankOf(f.video) >= RankOf(lead.video->format.video)) lead.video = LeadStream{i, f};
+        }
+    }
+    return lead;
+}
+
 // Spells a 32-bit code as four characters, low byte first: 0x33564D57 gives "WMV3".
 std::string FourCC(uint32_t v) {
     std::string s;
     for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
     return s;
+}
+
+void AddAudioStatistics(IMPAMetaProperty* tree, const wm::WaveFormat& wave) {
+    const auto number = [&](const char* name, uint32_t v) { tree->AddNumber(name, v, kFlagReadOnly, true, nullptr); };
+    number("Statistics:AudioCodecTag", wave.formatTag);
+    // Bytes per second times 8 gives bits per second, computed in 64 bits and then cut to 32. For
+    // example, 16000 gives 128000.
+    number("Statistics:Quality", uint32_t(uint64_t(wave.avgBytesPerSecond) * 8));
+    number("Statistics:Channels", wave.channels);
+    number("Statistics:SampleRate", wave.samplesPerSecond);
+}
+
+void AddVideoStatistics(IMPAMetaProperty* tree, const wm::StreamFormat& format) {
+    const auto number = [&](const char* name, uint32_t v) { tree->AddNumber(name, v, kFlagReadOnly, true, nullptr); };
+    const auto flag = [&](const char* name, uint32_t v) { tree->AddFlag(name, v, kFlagReadOnly, true, nullptr); };
+    const wm::VideoInfo& video = format.video;
+    flag("Statistics:HasVideo", 1);
+    flag("Statistics:VideoVbr", format.fixedSizeSamples ? 0 : 1);
+    tree->AddText("Statistics:VideoCodecFourCC", FourCC(video.compression).c_str(), kFlagReadOnly, true, nullptr);
+    number("Statistics:VideoBitrate", video.bitRate);
+    number("Statistics:Height", uint32_t(video.height));
+    number("Statistics:Width", uint32_t(video.width));
+    const uint64_t perFrame = video.avgTimePerFrame;
+    // A per-frame time in 100 ns units means 10^7 / perFrame frames per second, and the extra
+    // factor of 1000 keeps three decimals. For example, 333,667 gives 29970 before StatisticValue;
+    // a zero per-frame time gives 0.
+    number("Statistics:VideoFrameRate", perFrame ? StatisticValue(10000000ull * 1000 / perFrame) : 0);
 }
 
 }  // namespace
@@ -129,7 +199,7 @@
 
     FillStreams(tree, stats.get());
 
-    // Every attribute of stream 0 last, so that its figures stand over the streams' own.
+    // Every attribute of stream 0 last, so that its figures stand over the lead streams' own.
     editor_.RewindAttributes();
     // A name's first value stands for it, as the setters above took it.
     std::set<std::string> seen;
@@ -146,44 +216,24 @@
 
 void CImportWMAFile::FillStreams(IMPAMetaProperty* tree, IMPAFileProperties* stats) {
     wm::WMSyncReader reader;
-    channels_ = 0;
-    const bool opened = Succeeded(reader.Open(*editor_.header()));
-    if (!opened || Failed(reader.FirstAudioChannels(&channels_))) {
-        // Without a reader or a channel count, the channels are guessed from bitrate_: below 10240
+    LeadStreams lead;
+    if (Succeeded(reader.Open(*editor_.header()))) lead = ChooseLeadStreams(reader);
+    if (lead.audio) {
+        channels_ = lead.audio->format.wave.channels;
+    } else {
+        // Without a reader or an audio stream, the channels are guessed from bitrate_: below 10240
         // gives 1, otherwise 2. A bitrate from 10240 to 32767 also flags Track:Reimport Metadata;
         // for example, 20000 gives 2 channels and the flag.
         channels_ = bitrate_ < 10240 ? 1 : 2;
         if (bitrate_ >= 10240 && bitrate_ <= 32767) tree->AddFlag("Track:Reimport Metadata", 1, 0, true, nullptr);
     }
     stats->SetChannels(channels_);
-    // Per-stream statistics need the reader; without it, only the channel count is set.
-    if (!opened) return;
-    const auto number = [&](const char* name, uint32_t v) { tree->AddNumber(name, v, kFlagReadOnly, true, nullptr); };
-    const auto flag = [&](const char* name, uint32_t v) { tree->AddFlag(name, v, kFlagReadOnly, true, nullptr); };
-    for (uint32_t i = 0; i < reader.StreamCount(); ++i) {
-        wm::StreamFormat f;
-        if (Failed(reader.GetStreamFormat(i, &f))) continue;
-        if (std::strcmp(f.majorType, "auds") == 0) {
-            number("Statistics:AudioCodecTag", f.wave.formatTag);
-            // Bytes per second times 8 gives bits per second, computed in 64 bits and then cut to
-            // 32. For example, 16000 gives 128000.
-            number("Statistics:Quality", uint32_t(uint64_t(f.wave.avgBytesPerSecond) * 8));
-            number("Statistics:Channels", f.wave.channels);
-            number("Statistics:SampleRate", f.wave.samplesPerSecond);
-        } else if (std::strcmp(f.majorType, "vids") == 0) {
-            flag("Statistics:HasVideo", 1);
-            flag("Statistics:VideoVbr", f.fixedSizeSamples ? 0 : 1);
-            tree->AddText("Statistics:VideoCodecFourCC", FourCC(f.video.compression).c_str(), kFlagReadOnly, true, nullptr);
-            number("Statistics:VideoBitrate", f.video.bitRate);
-            number("Statistics:Height", uint32_t(f.video.height));
-            number("Statistics:Width", uint32_t(f.video.width));
-            const uint64_t perFrame = f.video.avgTimePerFrame;
-            // A per-frame time in 100 ns units means 10^7 / perFrame frames per second, and the
-            // extra factor of 1000 keeps three decimals. For example, 333,667 gives 29970 before
-            // StatisticValue; a zero per-frame time gives 0.
-            number("Statistics:VideoFrameRate", perFrame ? StatisticValue(10000000ull * 1000 / perFrame) : 0);
-        }
-    }
+    // The lead streams' figures go in by their order in the header. Without a lead stream, only the
+    // channel count is set.
+    const bool videoFirst = lead.video && lead.audio && lead.video->index < lead.audio->index;
+    if (videoFirst) AddVideoStatistics(tree, lead.video->format);
+    if (lead.audio) AddAudioStatistics(tree, lead.audio->format.wave);
+    if (lead.video && !videoFirst) AddVideoStatistics(tree, lead.video->format);
 }
 
 // The editor is opened only for a property named Cover Art, in any case; other properties get
